The SMTP client tests run the failing log-in conversations, and the choice between PLAIN and LOGIN, on port 587 alone. Port 465 takes a different route, because encryption starts before the greeting and STARTTLS is not used. We want port 465 covered for log-in by LOGIN, an untrusted certificate, a broken handshake, a refused password and a server with no usable log-in method. Each failure should pin the outcome, the reason and the bytes sent. The delivered port 465 conversations should also check which server name the handshake is started with.

Both log-in tables end in a bare `submit(submission())`, and `submission` defaults its port to 587. In the failure table this shows in the expected texts: the reason for the case without a known log-in method begins with "mail.example.com:587", and its transcript contains STARTTLS between two EHLO lines. Neither table has a way to name another port, so a regression that affects only port 465 passes through both of them.

That port deserves its own cases because the order of events differs. `FakeSmtpServer` greets on 465 only once the connection is encrypted, so the client has to start the handshake straight after connecting, then read the greeting, then send EHLO once. The existing port 465 test checks that the message is delivered, that `tlsAt` is 0 and that the transcript matches. It does not look at `server.tlsStarts`, so a wrong server name passed to the handshake goes unnoticed there, since the fake accepts any name.

I add a `port` member to each table's `Case`, placed last and defaulting to 587. The present rows then keep their meaning without being touched, and only the new rows state 465. A separate test for port 465 failures is the other option, but it would repeat the checks on outcome, reason, transcript, clock and stored messages that the loop probably already applies to every row. Sharing the loop holds both ports to the same standard.

Refused log-ins show the difference well. On 587 a refused password leaves "EHLO box", "STARTTLS", "EHLO box", the AUTH PLAIN line and "QUIT". The new row on 465 expects "EHLO box", the AUTH PLAIN line and "QUIT", with the reason "mail.example.com:465 replied 535 5.7.8 Authentication credentials invalid". Likewise, a server that offers CRAM-MD5 alone gives "EHLO box" and "QUIT" on 465, where 587 has STARTTLS and a second EHLO in between. Both rows expect `Outcome::Final`, because trying again cannot help.

Handshake failures are the edge case. On 465 the handshake comes before any command, and the fake socket goes to `SocketState::Error` when it fails, after which `SendData` ignores its input. Even a QUIT attempted at that point cannot reach `sent`, so the expected transcript is empty, which the rows write as `{}`. An untrusted certificate is `Outcome::Final`, while a broken handshake is `Outcome::Retry`, which matches what `MailResult` says about causes that may pass. The certificate reason names only the host, whereas the broken handshake's reason includes port 465.

For log-in by LOGIN, the row offering "CRAM-MD5" and "login" now runs on both ports. On each of them the bytes from `tlsAt` onwards are "EHLO box", the AUTH LOGIN exchange and then the envelope and message; on 465 `tlsAt` is 0, so that is the whole transcript. Since two rows need the same exchange, I give it the name `kAuthLogin` beside `kAuthPlain` instead of writing the literal twice. Both rows start with "CRAM-MD5", so the trace text has to include the port, or a failure would not say which of them broke.

In the failure loop I also check that `tlsAt` is 0 whenever the port is 465. The transcript alone does not say where encryption begins: a refused password would leave the same bytes in `sent` if the handshake started after EHLO. `Connect` resets `tlsAt`, so a value left by the preceding row cannot satisfy the check. The rows on 587 are exempt, because their greeting and first EHLO are meant to travel before the handshake.

The expectations rest on the client treating a failed handshake alike on both ports. The interface suggests this, because a single `secure` function takes the host, and a conversation with a user name ends its wait on an unexpected reply. This is still an inference about `SmtpClient`, so it has to be confirmed by running the suite. No production code needs to change for these cases.

@@ -51,6 +51,9 @@
 // The same argument that `authPlainArgument("ann", "s3cret")` must produce in the helper checks
 // further down.
 const std::string kAuthPlain = "AUTH PLAIN AGFubgBzM2NyZXQ=\r\n"; // "\0ann\0s3cret"
+
+// The same log-in by LOGIN: the user name, then the password, each on a line of its own.
+const std::string kAuthLogin = "AUTH LOGIN\r\nYW5u\r\nczNjcmV0\r\n";
 
 // What follows the greeting (and the log-in) in every conversation.
 const std::string kEnvelopeAndMessage = "mail from:<me@example.com>\r\n"
@@ -342,6 +345,7 @@
         EXPECT_TRUE(outcome->delivered()) << outcome->reason;
         // Offset 0 means not a byte was sent before encryption.
         EXPECT_EQ(socket.tlsAt, std::size_t{0});
+        EXPECT_EQ(server.tlsStarts, std::vector<std::string>{"mail.example.com"}) << "the name the certificate must carry";
         EXPECT_EQ(socket.sent, c.afterGreeting + kEnvelopeAndMessage);
     }
 }
@@ -351,16 +355,18 @@
     struct Case {
         std::vector<std::string> offered;
         std::string logIn;
+        std::int32_t port = 587;
     };
     const std::vector<Case> cases{
         {{"LOGIN", "PLAIN"}, kAuthPlain},
-        {{"CRAM-MD5", "login"}, "AUTH LOGIN\r\nYW5u\r\nczNjcmV0\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offered.front());
+        {{"CRAM-MD5", "login"}, kAuthLogin},
+        {{"CRAM-MD5", "login"}, kAuthLogin, 465},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered.front() + " on port " + std::to_string(c.port));
         server = FakeSmtpServer{};
         server.authMechanisms = c.offered;
-        submit(submission());
+        submit(submission(c.port));
         ASSERT_TRUE(outcome.has_value());
         EXPECT_TRUE(outcome->delivered()) << outcome->reason;
         ASSERT_TRUE(socket.tlsAt.has_value());
@@ -378,6 +384,8 @@
         Outcome outcome;
         std::string reason;
         std::string sent;
+        // 587 asks for encryption with STARTTLS; 465 is encrypted before the greeting.
+        std::int32_t port = 587;
     };
     const std::vector<Case> cases{
         {"no STARTTLS offered", [](FakeSmtpServer& s) { s.offerStartTls = false; }, Outcome::Final,
@@ -412,14 +420,34 @@
          "EHLO box\r\nSTARTTLS\r\nEHLO box\r\n" + kAuthPlain + "QUIT\r\n"},
         {"no log-in method known", [](FakeSmtpServer& s) { s.authMechanisms = {"CRAM-MD5"}; }, Outcome::Final,
          "mail.example.com:587 offers no log-in by PLAIN or LOGIN", "EHLO box\r\nSTARTTLS\r\nEHLO box\r\nQUIT\r\n"},
+        // On port 465 the handshake comes before any command, so when it fails nothing was sent.
+        {"certificate not trusted on port 465",
+         [](FakeSmtpServer& s) {
+             s.handshake = Handshake::Untrusted;
+             s.handshakeError = "hostname mismatch";
+         },
+         Outcome::Final, "certificate of mail.example.com not trusted: hostname mismatch", {}, 465},
+        {"handshake broken on port 465",
+         [](FakeSmtpServer& s) {
+             s.handshake = Handshake::Broken;
+             s.handshakeError = "unexpected eof while reading";
+         },
+         Outcome::Retry, "secure connection to mail.example.com:465 failed: unexpected eof while reading", {}, 465},
+        {"password refused on port 465", [](FakeSmtpServer& s) { s.acceptLogin = false; }, Outcome::Final,
+         "mail.example.com:465 replied 535 5.7.8 Authentication credentials invalid",
+         "EHLO box\r\n" + kAuthPlain + "QUIT\r\n", 465},
+        {"no log-in method known on port 465", [](FakeSmtpServer& s) { s.authMechanisms = {"CRAM-MD5"}; },
+         Outcome::Final, "mail.example.com:465 offers no log-in by PLAIN or LOGIN", "EHLO box\r\nQUIT\r\n", 465},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server = FakeSmtpServer{};
         c.setUp(server);
         const auto before = loop.nowMs();
-        submit(submission());
+        submit(submission(c.port));
         ASSERT_TRUE(outcome.has_value()) << "ended without waiting for the time-out";
+        if (c.port == 465)
+            EXPECT_EQ(socket.tlsAt, std::size_t{0}) << "the handshake comes before the first byte";
         // Every such case ends at once; no time passes on the loop.
         EXPECT_EQ(loop.nowMs(), before);
         EXPECT_EQ(outcome->outcome, c.outcome);
